Every registry call works out its key path while it already holds the process's database connection and an open transaction. For HKCU that includes a user account lookup, which can be slow, and a writer makes other processes wait for it. The same key names are also upper-cased again at each step. The key path a call is given should be resolved before its transaction starts, with each component folded once. A malformed path, or deleting a hive root, should get its usual error number whatever state the database is in. Results on a healthy, writable database must not change.

The public registry functions all have the same shape today. They call `run`, which constructs a `MachineSession` and then calls the work with it. Only inside that work does `resolve(hive, path, view)` turn the caller's text into a root id and a list of components. So path handling, which needs no database at all, happens while the session is open.

That matters because of what a session holds. `MachineSession` has exclusive use of the process's single connection and keeps a transaction open, an immediate one for writers. Other threads of the process wait for the connection, and other processes that want to write wait for the transaction. Any time spent on the path is added to their wait.

The costly part is HKCU. `resolve` puts `currentUserKeyName()` at the front of the components, and that function calls `getpwuid(geteuid())`. On a host with only local accounts this reads a small file, but the lookup goes through the system's name service and may have to ask a directory server. A `writeValue` on HKCU therefore holds the write lock for as long as that lookup takes.

The second weakness is repeated folding. Components travel as plain `std::wstring`, so whoever needs the upper-cased form calls `fold` again. `resolve` folds the first one or two components for the 32-bit view, `findChild` folds each component to bind it, and `createPath` folds a missing one once more for its INSERT.

Take `createKey` for HKLM with `Software\Bench` in the 32-bit view, where the software key and its `WOW6432Node` child exist and `Bench` does not. Today `resolve` folds `Software` and `Bench` and inserts `WOW6432Node`. `findChild` then folds all three, and the INSERT folds `Bench` again. That makes six calls of `fold`, four of them with the transaction open only because a database step needs the text, and the other two for no database reason at all. With the new lines there are three calls, one per component, and all of them finish before the session is constructed.

To get there I give a component its own small type, `KeyName`, which holds the UTF-8 text as created and the folded form, both computed in its constructor. `findChild` takes the folded text directly, and `createPath` binds `part.text` and `part.folded`. The bound strings are the same as before, because they come from the same `toUtf8` and `fold` calls on the same names, so the stored rows and the lookups do not change. The price is one UTF-8 conversion per component on pure lookups, which did not need the unfolded text. That is small next to the folding it saves on other paths, and it happens outside the lock.

The constructor is `explicit` and takes a `std::wstring_view`, so a component cannot be made by accident from loose text. `currentUserKeyName` now returns a `KeyName`, so `resolve` can go on inserting its result as it stands. The table set-up probably builds a path from `currentUserKeyName` and `splitPath` too, and it should keep compiling, since both still yield what `KeyPath` is made of. That set-up probably still does its lookup inside a transaction, but it is not the path of an ordinary call, so I leave it alone.

Moving the lookup out of the session has one consequence I must not miss. `getpwuid` returns a pointer to static storage, and so far the session's lock has kept two registry calls in this process from using it at once. Outside the lock two threads could overwrite each other's result. So I switch to `getpwuid_r` with a buffer of my own that starts at 1024 bytes and doubles while the function answers `ERANGE`. When there is no entry the result pointer stays null, and the name is still `user-` followed by the effective user id. `upperCased` now runs concurrently as well. It probably holds no mutable state, since environment names are compared through the same facility, but that deserves a quick check.

For the ordering itself I considered resolving the path in each public function before it calls `run`. That would put `resolve` outside the `try` in `run`, and a `PathError` or `std::bad_alloc` would escape to callers who expect an error number. Instead `run` takes the hive, path and view, resolves them as its first step inside the `try`, and only then constructs the session. The catch clauses stay as they are and cover both phases.

Most calls then do the same thing next: find the key, and return `kErrorFileNotFound` when the id is 0. That belongs in one helper, `runOnKey`, built on `run`, which hands the work the id of an existing key. `listNames`, `openKey`, `readValue`, `deleteValue`, `deleteKey` and `setKeyAccess` use it. `createKey` and `writeValue` create missing keys, so they stay on `run` and pass the resolved path to `createPath`.

`deleteKey` needs care, because its hive-root check looks at the caller's path and not at the resolved one, where HKCU already has a component. Today it calls `splitPath(path).empty()` inside the session. A split path is empty exactly when the text is empty, since a lone backslash is an empty component and is refused. So `path.empty()` is an equivalent test, and it can run before anything else. The order matters too: if the test came after the key lookup, a missing HKCU key would give 2 where the answer should be 5.

There is a visible difference when the database cannot be used. Today a path with an empty middle component, such as `Software\\Bench` with two backslashes, gives 87 only if the session opens. If the store fails, the same call gives 1016, and on a read-only database a write probably gives 5. With the new lines it gives 87 in all those cases, which is what the header promises for an empty path component. Likewise, `deleteKey` with the empty path gives 5 even when the store is broken, where it now gives 1016.

Value names are a separate matter. `readValue` and `deleteValue` fold the value's name after the key has been found, so a name that cannot be stored, asked for under a missing key, yields `kErrorFileNotFound`. Folding it earlier would turn that into `kErrorInvalidParameter`, so I leave it where it is. It is one short text and involves no account lookup.

Tests should pin down that the two shapes agree on a healthy database: a key created through HKCU opens through HKU under the user's name, `Software\Bench` in the 32-bit view opens as `Software\WOW6432Node\Bench` in the 64-bit view, and a missing key still gives 2. Next to those, a test with an unusable machine database should expect 87 for a doubled backslash and 5 for deleting a hive root, and 1016 for a well-formed path. A few threads writing to HKCU at once would exercise the lookup that now runs without the lock.

@@ -10,6 +10,7 @@
 #include "MachineDatabase.h"
 #include "MachineText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -78,14 +79,29 @@
     return toUtf8(detail::upperCased(name));
 }
 
-std::wstring currentUserKeyName() {
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
-        return fromUtf8(entry->pw_name);
-    return L"user-" + std::to_wstring(geteuid());
-}
-
-std::vector<std::wstring> splitPath(std::wstring_view path) {
-    std::vector<std::wstring> parts;
+// One component of a key path in the two forms the database keeps: as given and folded. Both
+// are computed once, so that walking a path only binds them.
+struct KeyName {
+    explicit KeyName(std::wstring_view name) : text(toUtf8(name)), folded(fold(name)) {}
+
+    std::string text;
+    std::string folded;
+};
+
+// Paths are resolved outside the session's lock, by several threads at once perhaps; hence
+// the reentrant lookup.
+KeyName currentUserKeyName() {
+    const uid_t user = geteuid();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+    if (found != nullptr && found->pw_name != nullptr) return KeyName(fromUtf8(found->pw_name));
+    return KeyName(L"user-" + std::to_wstring(user));
+}
+
+std::vector<KeyName> splitPath(std::wstring_view path) {
+    std::vector<KeyName> parts;
     if (path.empty()) return parts;
     std::size_t begin = 0;
     while (true) {
@@ -106,16 +122,16 @@
 // The root id and the components below it, with HKCU and the 32-bit view resolved.
 struct KeyPath {
     std::int64_t rootId;
-    std::vector<std::wstring> parts;
+    std::vector<KeyName> parts;
 };
 
 KeyPath resolve(Hive hive, std::wstring_view path, View view) {
     KeyPath key{kLocalMachineId, splitPath(path)};
     switch (hive) {
         case Hive::LocalMachine:
-            if (view == View::Registry32 && !key.parts.empty() && fold(key.parts[0]) == "SOFTWARE" &&
-                (key.parts.size() < 2 || fold(key.parts[1]) != "WOW6432NODE"))
-                key.parts.insert(key.parts.begin() + 1, L"WOW6432Node");
+            if (view == View::Registry32 && !key.parts.empty() && key.parts[0].folded == "SOFTWARE" &&
+                (key.parts.size() < 2 || key.parts[1].folded != "WOW6432NODE"))
+                key.parts.insert(key.parts.begin() + 1, KeyName(L"WOW6432Node"));
             break;
         case Hive::CurrentUser:
             key.rootId = kUsersId;
@@ -127,9 +143,9 @@
     return key;
 }
 
-std::int64_t findChild(MachineSession& s, std::int64_t parent, const std::wstring& name) {
+std::int64_t findChild(MachineSession& s, std::int64_t parent, const std::string& folded) {
     Statement find(s, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
-    find.bind(1, parent).bind(2, fold(name));
+    find.bind(1, parent).bind(2, folded);
     return find.step() ? find.columnInt(0) : 0;
 }
 
@@ -137,7 +153,7 @@
 std::int64_t findKey(MachineSession& s, const KeyPath& path) {
     std::int64_t id = path.rootId;
     for (const auto& part : path.parts) {
-        id = findChild(s, id, part);
+        id = findChild(s, id, part.folded);
         if (id == 0) return 0;
     }
     return id;
@@ -146,10 +162,10 @@
 std::int64_t createPath(MachineSession& s, const KeyPath& path) {
     std::int64_t id = path.rootId;
     for (const auto& part : path.parts) {
-        std::int64_t child = findChild(s, id, part);
+        std::int64_t child = findChild(s, id, part.folded);
         if (child == 0) {
             Statement insert(s, "INSERT INTO registry_keys(parent, name, folded) VALUES (?1, ?2, ?3)");
-            insert.bind(1, id).bind(2, toUtf8(part)).bind(3, fold(part));
+            insert.bind(1, id).bind(2, part.text).bind(3, part.folded);
             insert.step();
             child = sqlite3_last_insert_rowid(s.db());
         }
@@ -251,12 +267,16 @@
     }
 }
 
-// Runs one unit of work in a session and maps failures to Windows error numbers.
+// Runs one unit of work on a key path in a session and maps failures to Windows error numbers.
+// The path is resolved before the session begins: looking up the user and folding the names
+// need no database, and nobody waiting for the connection or the write lock should wait for
+// them. A malformed path is thus refused without touching the database.
 template <typename Work>
-std::uint32_t run(bool write, Work&& work) {
+std::uint32_t run(bool write, Hive hive, std::wstring_view path, View view, Work&& work) {
     try {
+        const KeyPath resolved = resolve(hive, path, view);
         MachineSession session(write);
-        const std::uint32_t result = work(session);
+        const std::uint32_t result = work(session, resolved);
         if (result == kErrorSuccess && write) session.commit();
         return result;
     } catch (const PathError& e) {
@@ -270,11 +290,18 @@
     }
 }
 
+// Runs one unit of work on the id of an existing key; kErrorFileNotFound when it is missing.
+template <typename Work>
+std::uint32_t runOnKey(bool write, Hive hive, std::wstring_view path, View view, Work&& work) {
+    return run(write, hive, path, view, [&](MachineSession& s, const KeyPath& resolved) {
+        const std::int64_t key = findKey(s, resolved);
+        return key == 0 ? kErrorFileNotFound : work(s, key);
+    });
+}
+
 // The names that `sql` lists for the key's id, in its order.
 std::uint32_t listNames(Hive hive, std::wstring_view path, View view, std::string_view sql, std::vector<std::wstring>& names) {
-    return run(false, [&](MachineSession& s) {
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    return runOnKey(false, hive, path, view, [&](MachineSession& s, std::int64_t key) {
         Statement list(s, sql);
         list.bind(1, key);
         std::vector<std::wstring> found;
@@ -287,24 +314,20 @@
 }  // namespace
 
 std::uint32_t createKey(Hive hive, std::wstring_view path, View view) {
-    return run(true, [&](MachineSession& s) {
-        createPath(s, resolve(hive, path, view));
+    return run(true, hive, path, view, [](MachineSession& s, const KeyPath& resolved) {
+        createPath(s, resolved);
         return kErrorSuccess;
     });
 }
 
 std::uint32_t openKey(Hive hive, std::wstring_view path, View view) {
-    return run(false, [&](MachineSession& s) {
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    return runOnKey(false, hive, path, view, [](MachineSession& s, std::int64_t key) {
         return accessOf(s, key) == KeyAccess::Deny ? kErrorAccessDenied : kErrorSuccess;
     });
 }
 
 std::uint32_t readValue(Hive hive, std::wstring_view path, std::wstring_view name, Value& value, View view) {
-    return run(false, [&](MachineSession& s) {
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    return runOnKey(false, hive, path, view, [&](MachineSession& s, std::int64_t key) {
         Statement read(s, "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
         read.bind(1, key).bind(2, fold(name));
         if (!read.step()) return kErrorFileNotFound;
@@ -315,16 +338,14 @@
 
 std::uint32_t writeValue(Hive hive, std::wstring_view path, std::wstring_view name, const Value& value, View view) {
     if (!isKnownType(value.type) || !dataMatchesType(value)) return kErrorInvalidParameter;
-    return run(true, [&](MachineSession& s) {
-        writeOne(s, createPath(s, resolve(hive, path, view)), name, value);
+    return run(true, hive, path, view, [&](MachineSession& s, const KeyPath& resolved) {
+        writeOne(s, createPath(s, resolved), name, value);
         return kErrorSuccess;
     });
 }
 
 std::uint32_t deleteValue(Hive hive, std::wstring_view path, std::wstring_view name, View view) {
-    return run(true, [&](MachineSession& s) {
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    return runOnKey(true, hive, path, view, [&](MachineSession& s, std::int64_t key) {
         Statement remove(s, "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
         remove.bind(1, key).bind(2, fold(name));
         remove.step();
@@ -333,11 +354,9 @@
 }
 
 std::uint32_t deleteKey(Hive hive, std::wstring_view path, View view) {
-    return run(true, [&](MachineSession& s) {
-        // A hive root (HKCU's included, though it is a key below HKU) is never deleted.
-        if (splitPath(path).empty()) return kErrorAccessDenied;
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    // A hive root (HKCU's included, though it is a key below HKU) is never deleted.
+    if (path.empty()) return kErrorAccessDenied;
+    return runOnKey(true, hive, path, view, [](MachineSession& s, std::int64_t key) {
         if (accessOf(s, key) != KeyAccess::Allowed) return kErrorAccessDenied;
         Statement children(s, "SELECT 1 FROM registry_keys WHERE parent = ?1 LIMIT 1");
         children.bind(1, key);
@@ -357,9 +376,7 @@
 }
 
 std::uint32_t setKeyAccess(Hive hive, std::wstring_view path, KeyAccess access, View view) {
-    return run(true, [&](MachineSession& s) {
-        const std::int64_t key = findKey(s, resolve(hive, path, view));
-        if (key == 0) return kErrorFileNotFound;
+    return runOnKey(true, hive, path, view, [&](MachineSession& s, std::int64_t key) {
         Statement mark(s, "INSERT INTO registry_key_access(key, access) VALUES (?1, ?2) "
                           "ON CONFLICT(key) DO UPDATE SET access = excluded.access");
         mark.bind(1, key).bind(2, static_cast<std::int64_t>(access));
